The file benchmarks time full walks through the tree, but never the search that `CDirectoryEnumerator` offers through its filter: the files in one directory whose names end in a given text. A slowdown there would go unnoticed, and there is no comparison with the other libraries.

Please add timings for such a search in one directory of the existing tree, for this library, `std::filesystem` and GLib. All three should read the sizes of the matching files only, verify how many files they found, and report time per directory entry. The existing benchmarks should keep measuring what they measure now.

The registrations at the end cover `walk`, `walk_std_filesystem` and `walk_glib`, each a pass over the whole tree in milliseconds. None of them is about picking files by name. `BeginEnumerate` takes a second argument, a filter, and the example in its own header passes L".wav" and adds up sizes. That is the typical use of the class, so its cost deserves a number beside the two libraries that the file already compares against.

The first question is which files to look for. Every file in the tree is named "take N.wav", so the filter ".wav" would admit all of them and the benchmark would say little about rejecting names. I could add files with another extension, but that would change the tree under the existing walks and make their figures incomparable with earlier ones. The ending "9.wav" avoids this. With numbers from 0 to 98 it matches 9, 19, 29 and so on to 89, which is 9 of the 99 files, so most names are refused and some are taken.

The filter has two documented peculiarities that I have to respect. It ignores the case of letters, and it looks for the text once from the start, so a name that also contains the ending earlier is left out. Neither matters for these names: they are all lower case, and "take 19.wav" contains "9.wav" exactly once. An exact suffix comparison in the other two versions therefore finds the same set. I note the difference in case handling in a comment, because the library does slightly more work there than its rivals.

The second question is whether to search the whole tree or one directory. A filter applies to every name in a directory, so a filtered enumeration of the root would drop "directory 0" and its siblings, and a search of the tree would need an unfiltered pass over the root with filtered ones inside it. That mixes two costs and needs nested loops in three versions. One directory isolates the filter and matches how a caller uses a single enumerator. I use "directory 0", which the constructor always makes first.

The checking code has to become a little more flexible. At present `Sum::check` compares with `Tree::entries` and 1000 directories and nothing else. A correct search ends with 9 entries and 0 directories, and since 9 is not 100,000 the present condition calls `SkipWithError` on a right answer. I give the method two expected counts whose defaults are today's values. A call with only the state behaves exactly as before, and the search passes 9 and 0.

The same holds for `count_entries`, which always feeds 100,000 into the counter. If one directory takes 49.5 µs, the present function would report 0.495 ns per entry, which is nonsense. With the number of entries as an argument, 99 in this case, the same time gives 500 ns. The default keeps the present arithmetic, so a full walk of 50 ms still gives 500 ns. The comment inside mentions 100,000 as a fixed factor, so it needs rewording.

I divide by the 99 names that are read and not by the 9 that match. Each side has to read and judge every name, and that is the bulk of what a filter does. It also keeps the counter's meaning the same as in the walks: time per entry passed. The number 99 is currently a bare literal in the constructor's loop. I make it a constant of `Tree` and use it in both places, so the divisor cannot drift away from the number of files written.

For a fair comparison, each version reads the size of a matching file and of no other. With `std::filesystem` that means testing the name before calling `file_size`, and with GLib testing it before `g_lstat`. On the library's side `GetNext` hands over a filled `CFindData`, so the size is there for each file that is admitted. Whether it skips the system call for refused names is probably the case, since `skipEntry` works from the `dirent` alone, and the benchmark is a good way to notice if that ever changes.

The suffix test for `std::filesystem` can work on the native string of the whole path, because a path ends as its name does. That avoids building a separate filename object for every entry, which would burden that side without need. Subtracting the ending's length is safe: each path contains at least "/directory 0/" and is therefore longer than the five characters of "9.wav". For GLib, `g_str_has_suffix` is the natural call. I considered `ends_with`, but it belongs to a later version of the language than this file otherwise needs.

Failure to open the directory must not produce a flattering figure. The library's `GetNext` is documented to return 0 when there is no enumeration, so the search then counts 0 files and the check fails. The iterator of `std::filesystem` throws from its constructor. GLib returns a null pointer that should not be passed on to its other functions, so there I report the error on the state and leave the loop, as the benchmark library expects after a skip.

The directory's path and the widened filter are made before the timed loop. This matters because the first use of `tree()` may build 100,000 entries, and because converting the ending is not part of enumerating. Opening the directory stays inside the loop, since every search pays for it. Wall-clock time is used, as for the walks, but in microseconds, because a single directory is about a thousandth of the tree.

The built-in checks are what pins this down: 9 files and no directories in each iteration, on all three sides. If the filter admitted "take 90.wav" or missed "take 9.wav", the count would differ and the benchmark would be marked as failed. The message still speaks of the walk and the tree, which is acceptable since the search runs in that tree and the failing benchmark is named beside it. The file's opening comment also needs to mention the search.

@@ -1,5 +1,6 @@
-// Paths as text, file URLs, and a walk through a tree, beside std::filesystem and GLib. The paths are a sample of those
-// below /usr of this machine; the time is that of one path, or of one entry of the tree.
+// Paths as text, file URLs, a walk through a tree, and a search in one directory of it, beside std::filesystem and
+// GLib. The paths are a sample of those below /usr of this machine; the time is that of one path, or of one entry of
+// the tree or the directory.
 #include "ORVA/Files.h"
 #include "ORVA/String.h"
 
@@ -250,6 +251,8 @@
 public:
     // 1,000 directories and 1,000 × 99 = 99,000 files; the root itself is not an entry.
     static constexpr long entries = 100'000;
+    // In each directory.
+    static constexpr int files = 99;
 
     Tree()
     {
@@ -263,7 +266,7 @@
             std::filesystem::path const place =
                 std::filesystem::path(m_root) / ("directory " + std::to_string(directory));
             std::filesystem::create_directory(place);
-            for (int file = 0; file < 99; ++file)
+            for (int file = 0; file < files; ++file)
                 std::ofstream(place / ("take " + std::to_string(file) + ".wav")) << file;
         }
     }
@@ -295,11 +298,11 @@
     long bytes = 0;
     long seconds = 0;
 
-    // Only the counts are compared with the tree; bytes and seconds are not compared, only kept
-    // live so that the reads of size and time stay in the walk.
-    void check(benchmark::State& state) const
-    {
-        if (entries != Tree::entries || directories != 1000)
+    // Only the counts are compared, with those of the whole tree unless others are given; bytes and
+    // seconds are not compared, only kept live so that the reads of size and time stay in the walk.
+    void check(benchmark::State& state, long expected_entries = Tree::entries, long expected_directories = 1000) const
+    {
+        if (entries != expected_entries || directories != expected_directories)
             state.SkipWithError("the walk has not found the tree");
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(seconds);
@@ -331,12 +334,12 @@
 }
 
 // Per entry rather than for the whole tree.
-void count_entries(benchmark::State& state)
-{
-    // An iteration-invariant rate multiplies 100,000 by the iterations and divides by the time;
-    // inverting turns it into a time per entry. A walk of 50 ms gives 500 ns per entry.
+void count_entries(benchmark::State& state, long entries = Tree::entries)
+{
+    // An iteration-invariant rate multiplies the entries by the iterations and divides by the time;
+    // inverting turns it into a time per entry. 100,000 entries in 50 ms give 500 ns per entry.
     state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(Tree::entries),
+        benchmark::Counter(static_cast<double>(entries),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -413,6 +416,83 @@
     count_entries(state);
 }
 
+// The files with one ending in one directory; only their sizes are read, but the time is per entry of the directory.
+
+// "take 9.wav", "take 19.wav" and so on to "take 89.wav". The library's filter ignores case, the
+// others do not; all names here are in lower case.
+constexpr char ending[] = "9.wav";
+constexpr long with_ending = 9;
+
+void list_ending(benchmark::State& state)
+{
+    std::wstring const directory = widen(tree().root() + "/directory 0");
+    std::wstring const filter = widen(ending);
+    for (auto _ : state)
+    {
+        Sum sum;
+        CDirectoryEnumerator enumerator;
+        CFindData entry;
+        // If this fails, GetNext gives nothing, and the check tells.
+        enumerator.BeginEnumerate(directory.c_str(), filter.c_str());
+        while (enumerator.GetNext(entry) != 0)
+        {
+            ++sum.entries;
+            sum.bytes += entry.GetSize();
+        }
+        sum.check(state, with_ending, 0);
+    }
+    count_entries(state, Tree::files);
+}
+
+void list_ending_std_filesystem(benchmark::State& state)
+{
+    std::string const directory = tree().root() + "/directory 0";
+    std::size_t const length = std::strlen(ending);
+    for (auto _ : state)
+    {
+        Sum sum;
+        std::error_code error;
+        for (auto const& entry : std::filesystem::directory_iterator(directory))
+        {
+            // A path ends as its name does, and with its directory it is longer than the ending.
+            std::string const& path = entry.path().native();
+            if (path.compare(path.size() - length, length, ending) != 0)
+                continue;
+            ++sum.entries;
+            sum.bytes += static_cast<long>(entry.file_size(error));
+        }
+        sum.check(state, with_ending, 0);
+    }
+    count_entries(state, Tree::files);
+}
+
+void list_ending_glib(benchmark::State& state)
+{
+    std::string const directory = tree().root() + "/directory 0";
+    for (auto _ : state)
+    {
+        Sum sum;
+        GDir* const names = g_dir_open(directory.c_str(), 0, nullptr);
+        if (names == nullptr)
+        {
+            state.SkipWithError("the directory cannot be opened");
+            break;
+        }
+        while (gchar const* const name = g_dir_read_name(names))
+        {
+            if (!g_str_has_suffix(name, ending))
+                continue;
+            ++sum.entries;
+            GStatBuf record;
+            if (g_lstat((directory + '/' + name).c_str(), &record) == 0)
+                sum.bytes += record.st_size;
+        }
+        g_dir_close(names);
+        sum.check(state, with_ending, 0);
+    }
+    count_entries(state, Tree::files);
+}
+
 BENCHMARK(parse);
 BENCHMARK(parse_std_filesystem);
 BENCHMARK(parse_glib);
@@ -432,4 +512,8 @@
 BENCHMARK(walk_std_filesystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(walk_glib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(list_ending)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(list_ending_std_filesystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(list_ending_glib)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
